When a terminal folder cannot take its item files and the cache cannot either, `ConvertInto` often gives the wrong reason. A cache folder that refuses a new file is always reported as read-only, even when its disk is full or permission is missing, so the user is told to fix the wrong thing. An old completion marker that cannot be removed is passed over silently, and a new marker that is refused without a system error gives an arbitrary result. Each of these failures should return its real cause, or a general I/O failure where there is none. `CanWriteInto` and replaced write probes must keep working as they do.

The main fault is that the reason for a refusal is lost at the moment it is known. `RealProbe` calls `mkstemp`, and when that fails it returns `false`, although `errno` says exactly what happened. For the cache folder, `ConvertInto` turns that `false` into `kConvertReadOnly`. A full disk, a missing permission and a failed device therefore all come out as a read-only medium.

This matters because the results are meant to be told apart. `ConvertResult` has separate values for a full disk, denied access and a failed device, and the program has a text about missing room for a conversion that names `CacheRoot()`. A user whose home disk is full should get that kind of message, because it tells them where to free space. Being told that something is read-only sends them looking at the wrong disk.

I want `RealProbe` to return the error number, with 0 for success, and a small `ProbeResult` beside it to translate that number into a conversion result. Changing the type of `CanWriteInto` or `WriteProbe` would be more direct, but both are declared in the header and the tests install their own `bool` probe through `SetWriteProbe`. So `CanWriteInto` stays a yes-or-no question and simply compares `ProbeResult` with `kConvertOk`. Reading `errno` in `ConvertInto` after `CanWriteInto` returns false would be fragile: the destructors of the name and the `StagingHold` run in between, and a replaced probe sets no number at all.

A replaced probe needs a fixed answer, since it can only say no. It stands in for a folder that cannot be written, so its refusal stays `kConvertReadOnly`, which is what `ConvertInto` returns today when such a probe refuses the cache folder. Only the real probe goes through `ResultOfError`.

Take a cache folder that exists on a disk with no space for another file. `mkstemp` fails with `ENOSPC`, `RealProbe` gives `false`, and the caller receives `kConvertReadOnly`, which is 7. With the number kept, `ResultOfError(ENOSPC)` decides, and by the meaning of the enum that should be `kConvertDiskFull`, which is 8. `EACCES` should likewise become `kConvertAccessDenied`. The table behind `ResultOfError` lives elsewhere, but the same function already translates the errors of making the folders.

The item folder's branch has a related awkwardness. It presets `code` to `kConvertReadOnly` before anything has been asked, and sets a proper cause only when making the folder failed. I would let `code` start as the real answer, either from the folder error or from `ProbeResult`, and run the converter only when it is `kConvertOk`. The flow does not change: any refusal there still leads on to the cache, and the cache's own outcome is still what the caller gets. I do not want to return the first folder's cause instead, because the cache is the last place tried and the one the user can act on.

The next gap is the old marker. `fs::remove(marker, error)` fills `error`, but `cached.Make` receives the same variable straight afterwards, so a failed removal is never examined. The conversion then runs while a marker from an earlier conversion still says the cache is complete, and putting a new marker in its place probably fails at the end for the same reason. Returning the removal's error at once gives the true cause before the long work starts. A marker that does not exist is no error for `fs::remove`, so a first conversion into the cache is not stopped.

The last gap is writing the new marker. `ProfileWriteStrings` returns false for a value it cannot carry, such as one with a line break, and that refusal need not set `errno`. A terminal folder named "Board", line break, "1" is legal on Linux and meets this case. Today `ResultOfError(errno)` then translates whatever an earlier call left behind: a leftover `ENOENT` would probably read as a missing path, and a leftover 0 would ask for the result of no error at all.

I would clear `errno` just before the write and return `kConvertIoFailure`, which is 4, when it is still 0 afterwards. The source text has to be computed first, because `Absolute` makes file system calls that could set `errno` after it was cleared. If the profile code itself meets a harmless error before it refuses the value, that number would still be translated. I accept this, since it at least comes from the write in question.

Tests should keep the replaced probe returning `kConvertReadOnly` when it refuses both folders. A useful new case is a terminal folder with a line break in its name, converted into the cache, where the result must not be `kConvertOk`. A non-empty folder standing at the marker's path would show that a failed removal ends the call before a converter is made for the cache. The full-disk case needs a small file system of its own, so it is probably best checked by hand.

@@ -49,18 +49,34 @@
     return platform::ToPath(std::string_view(text));
 }
 
-bool RealProbe(const fs::path& folder)
+// 0 when a new file can be made in `folder`, else the system's error number.
+int RealProbe(const fs::path& folder)
 {
     std::string name = platform::PathToUtf8(folder / ".ondrava-write-XXXXXX");
     // The probe goes before a process that ends meanwhile does.
     const platform::StagingHold hold;
     const int fd = ::mkstemp(name.data());
     if (fd < 0) {
-        return false;
+        return errno;
     }
     ::close(fd);
     ::unlink(name.c_str());
-    return true;
+    return 0;
+}
+
+// The probe's answer as a result of Convert: kConvertOk when `folder` takes a new
+// file, else why it does not. A replaced probe gives no cause: its refusal stands for
+// a read-only folder.
+int ProbeResult(const fs::path& folder)
+{
+    if (g_Probe != nullptr) {
+        return g_Probe(folder) ? kConvertOk : kConvertReadOnly;
+    }
+    const int error = RealProbe(folder);
+    if (error == 0) {
+        return kConvertOk;
+    }
+    return convertix::ResultOfError(error);
 }
 
 int RunConverter(const fs::path& itemFolder, const fs::path& statisticFolder,
@@ -190,7 +206,7 @@
 
 bool CanWriteInto(const fs::path& folder)
 {
-    return g_Probe != nullptr ? g_Probe(folder) : RealProbe(folder);
+    return ProbeResult(folder) == kConvertOk;
 }
 
 void SetWriteProbe(WriteProbe probe)
@@ -206,8 +222,8 @@
     std::error_code error;
     MadeFolders own;
     own.Make(itemFolder, error);
-    int code = kConvertReadOnly;
-    if (!error && CanWriteInto(itemFolder)) {
+    int code = error ? convertix::ResultOfError(error.value()) : ProbeResult(itemFolder);
+    if (code == kConvertOk) {
         code = RunConverter(itemFolder, statisticFolder, makeConverter, progress);
         if (code == kConvertOk) {
             own.Keep();
@@ -217,8 +233,6 @@
         if (!convertix::IsOutputRefused(code)) {
             return code;
         }
-    } else if (error) {
-        code = convertix::ResultOfError(error.value());
     }
 
     // The folder cannot take the item files: the user's cache can.
@@ -226,21 +240,34 @@
     const fs::path cacheItems = cache / "newfiles";
     const fs::path marker = cache / platform::ToPath(std::wstring(kMarkerName));
     fs::remove(marker, error);
+    if (error) {
+        // Left in place, it would call the cache complete whatever comes of this conversion.
+        return convertix::ResultOfError(error.value());
+    }
     MadeFolders cached;
     cached.Make(cacheItems, error);
     if (error) {
         return convertix::ResultOfError(error.value());
     }
-    if (!CanWriteInto(cacheItems)) {
-        return kConvertReadOnly;
+    code = ProbeResult(cacheItems);
+    if (code != kConvertOk) {
+        return code;
     }
     code = RunConverter(cacheItems, statisticFolder, makeConverter, progress);
     if (code != kConvertOk) {
         return code;
     }
-    if (!platform::ProfileWriteStrings(marker, {{L"data_convert", L"source", platform::FromPath(Absolute(terminalFolder))},
+    const std::wstring source = platform::FromPath(Absolute(terminalFolder));
+    // A value the marker cannot carry (a line break in the folder's name) is refused
+    // without a system error: an older error number must not speak for it.
+    errno = 0;
+    if (!platform::ProfileWriteStrings(marker, {{L"data_convert", L"source", source},
                                                 {L"data_convert", L"pre_convert", L"1"}})) {
-        return convertix::ResultOfError(errno);
+        const int markerError = errno;
+        if (markerError == 0) {
+            return kConvertIoFailure;
+        }
+        return convertix::ResultOfError(markerError);
     }
     cached.Keep();
     usedFolder = cacheItems;
